The overflow case for ExpandExponent also passes when the function returns an empty text, although an overflow has to come back as no value at all. Make the test tell the two apart, so that a blank number text cannot pass for a reported overflow.

ExpandExponent returns a std::optional<std::string>, and having no value is how it reports that the exponent is above 30. The test collapses that optional with value_or(std::string()) before it compares, so an empty optional and an optional holding an empty string both become an empty QString. The row "exponent 31 overflows" expects exactly that empty text, so it cannot say which of the two it received.

Take the input 1E31. Under the present lines, std::nullopt turns into "" and matches the cell, which is right, but a returned std::string() also turns into "" and matches, which is wrong. With the new lines the row sets overflows to true, so has_value() must be false: std::nullopt passes and the empty string fails. For 1E16 the flag is false, so a value must be present and must then equal 10000000000000000. The difference matters because an empty text that counts as a result would probably travel on as an operand and end as an invalid number message instead of "Floating point overflow".

I could keep two columns and read an empty expanded cell as the mark for overflow. That is shorter, but it leaves the meaning in a convention, and a row could never expect an empty text as such. An explicit column follows the shared formula table, where the error has its own cell and a failing row carries a value that is not compared. The price is that each row of this table needs the extra cell, because the data has to match the declared columns.

The order of the checks matters. QCOMPARE leaves the test function when it fails, so once has_value() agrees with the flag, dereferencing the result in a row that does not overflow is safe. The row for -31 keeps overflows at false: an exponent that is too small gives the text 0, not a missing value, and the test now pins that contrast with 31 directly. The inputs and expected texts remain as they are.

@@ -79,26 +79,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expanded");
-    QTest::newRow("positive exponent") << "1E16" << "10000000000000000";
-    QTest::newRow("digits after the comma") << "1,5E16" << "15000000000000000";
-    QTest::newRow("comma stays inside") << "1,23456E3" << "1234,56";
-    QTest::newRow("negative exponent") << "1,5E-7" << "0,00000015";
-    QTest::newRow("negative mantissa") << "~2,5E-7" << "~0,00000025";
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("positive exponent") << "1E16" << "10000000000000000" << false;
+    QTest::newRow("digits after the comma") << "1,5E16" << "15000000000000000" << false;
+    QTest::newRow("comma stays inside") << "1,23456E3" << "1234,56" << false;
+    QTest::newRow("negative exponent") << "1,5E-7" << "0,00000015" << false;
+    QTest::newRow("negative mantissa") << "~2,5E-7" << "~0,00000025" << false;
     // The last exponent written out: 29 zeros after the comma and then the 1. One step further the
     // result is 0, and the sign goes too.
-    QTest::newRow("exponent -30 stays") << "1E-30" << "0,000000000000000000000000000001";
-    QTest::newRow("exponent -31 is 0") << "~1E-31" << "0";
-    QTest::newRow("exponent 31 overflows") << "1E31" << "";
+    QTest::newRow("exponent -30 stays") << "1E-30" << "0,000000000000000000000000000001" << false;
+    QTest::newRow("exponent -31 is 0") << "~1E-31" << "0" << false;
+    QTest::newRow("exponent 31 overflows") << "1E31" << "" << true;
 }
 
 void TextReducerTest::expandExponent()
 {
     QFETCH(QString, text);
     QFETCH(QString, expanded);
+    QFETCH(bool, overflows);
     const std::string input = text.toStdString();
     // The second argument is the position of the E, so each text in the rows must contain one.
     const std::optional<std::string> result = ExpandExponent(input, input.find('E'));
-    QCOMPARE(QString::fromStdString(result.value_or(std::string())), expanded);
+    // An overflow gives no value at all; an empty text in its place would be wrong.
+    QCOMPARE(result.has_value(), !overflows);
+    if (!overflows)
+        QCOMPARE(QString::fromStdString(*result), expanded);
 }
 
 void TextReducerTest::normalizeNumber_data()
